When an image server refuses connections or its name does not resolve, the failure is remembered, but the same article's other downloads from that server still run to their own failure. They occupy places in the shared download queue and delay the end of the article's operation. Once a server is given up, the article's unfinished downloads from it should be cancelled, unless the server has already answered one of that article's downloads. Images given up before their download is queued should not be queued, so they will not appear among the operation's downloads. Downloads from other servers must go on.

The completion block of each download ends in one of two ways for a download that was not cancelled: a good image goes to webCache->storeObject, and anything else goes to controller->rememberFailedImage together with raw->error(). After that the block only calls self->downloadDidEnd(raw). Nothing looks at the article's other downloads, although the failure just recorded may say something about them too.

The controller already knows more than single images. By its contract, didImageFailBefore also answers true for any image of a server that refused the connection or whose name does not resolve. So right after rememberFailedImage returns, the controller can tell that several sibling downloads have no prospect, while those siblings still wait or run in the shared queue. Articles often take all their pictures from one server, so this is the usual shape of the problem rather than a rare one.

Take an article with six images on server A, which refuses connections. Under the present lines the first download fails, its URL is remembered, and the other five each go on to make their own attempt, after which m_running reaches 0. Under the new lines the first failure leads to a main-thread visit that finds those of the five that are not finished, sees that didImageFailBefore is true for them, and cancels them. The count still reaches 0, because each cancelled download runs its completion block and so calls downloadDidEnd.

I do not want to copy the rule for which error codes condemn a server. The controller owns that rule, and a second list of codes here could drift away from it. The block therefore only checks that raw->error() is not null, since an answer such as a 404 says nothing against the server, and then lets didImageFailBefore decide for each sibling. A transport error that concerns one image alone costs a short main-thread visit that cancels nothing.

The cancel has to go through ZPHMainThread::async, even though a download may be cancelled from any thread. CBOperationController tracks an operation from its addition until its completion notification, and a CBOperation posts that notification when it is cancelled. If a worker cancelled a download that is already in m_downloadOperations but has not yet reached addOperation, the notification could probably come before the tracking starts, and the entry could then stay in the controller's list.

Going through async also settles a race over the list. The first download may fail while the loop is still adding the later ones, so a copy taken on the worker thread could miss some of them. The async work runs at a later turn of the main event loop, hence after the whole adding visit, and I read downloadOperations() inside it. At that point the list holds every download the article will ever add. The lambda holds the operation by shared pointer, so the operation is still there when the work runs.

One case needs care. If an image on server A redirects to some other server that is dead, the transport error is probably the same, and the controller is given only the original URL, so it may condemn A wrongly. Cancelling A's other images for that would lose pictures that load today. For this reason a server that has answered any finished download of the article, meaning a statusCode() other than 0, is treated as reachable, and its downloads are left running.

With values: server A serves three images, the first has finished with status 200, the second ends with a connection error, and the third is still running. The present lines let the third finish. With the new lines, answeringServers contains A, so the third is not among the downloads to cancel, and it finishes as it does today. The protection depends on order, though: if the connection error comes before any answer from A, the third is cancelled. I accept that, because at that moment nothing speaks for the server.

Servers are compared by scheme, host and port, which QUrl::adjusted gives once user info, path, query and fragment are removed. An address that spells out the default port would count as a different server from one that leaves it out. The only effect is that an answer under one spelling does not protect downloads under the other. The results of a download are meant to be read after it finished, so the helper tests isFinished() before it reads statusCode().

The adding loop deserves the same knowledge. The downloads are built on the worker thread, and the visit to the main thread may have to wait its turn, so another article's operation can give up a server in between. The loop currently checks only isCancelled() before it counts and adds. I let it also ask didImageFailBefore for download->url() and pass over the ones that are given up. Such a download never enters m_downloadOperations and never raises m_running, so nothing waits for it. If every download is passed over, m_running is 0 and the wait loop does not wait at all.

That check needs the image cache controller inside the lambda, where the local name controller currently stands for the CBOperationController and hides the outer variable. Renaming the inner one to downloadController makes both usable and easier to tell apart. The alternative, fetching the shared image controller again under a third name, would leave the confusing shadowing in place.

An alternative would be to start one download per server and hold the rest back until it answers. That would avoid even the parallel attempts, but it would slow down every article with a healthy server for the sake of the broken ones, and main() would need a second phase of adding and waiting. Cancelling after the fact costs healthy articles nothing. A cancelled download is not remembered by its own URL, because the block skips that part when isCancelled() is true, but the server is already remembered, which covers it.

A test should use an article with several images on a closed local port, and check that the operation finishes and that none of its downloads has an okResponse(). A second should mix that port with a working server and check that the working server's images are all stored. A third should mark a server as failed after the list is computed but before the main-thread visit, and expect downloadOperations() to be empty and the operation to finish. The answering-server rule is best pinned with a server that answers one image and redirects another to a closed port while a third is still in progress.

@@ -1,10 +1,12 @@
 /*
  * Runs one article's image caching as an operation on the processing queue. main() builds one
- * download per missing image and hands them all to the shared download controller in one
- * main-thread visit. It then blocks on a wait condition until a count of running downloads drops
- * to zero. Each download's completion block either stores a good image in the web cache or records
- * the failure with the controller, then lowers the count. m_mutex guards the download list and the
- * count, which main, the completion blocks and cancel share across threads.
+ * download per missing image and hands them to the shared download controller in one main-thread
+ * visit, less those given up in the meantime. It then blocks on a wait condition until a count of
+ * running downloads drops to zero. Each download's completion block either stores a good image in
+ * the web cache or records the failure with the controller, then lowers the count. A failure that
+ * makes the controller give up a whole server also cancels the article's other downloads from that
+ * server. m_mutex guards the download list and the count, which main, the completion blocks and
+ * cancel share across threads.
  */
 #include "feeds/images/ZPHArticleImageCacheOperation.h"
 
@@ -19,6 +21,51 @@
 
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSet>
+
+namespace {
+
+// The scheme, host and port of an address, without the rest.
+QUrl serverOfURL(const QUrl& url)
+{
+  return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The downloads that still wait or run although the controller has given up their image, as it does
+// for every image of a server it holds for unreachable. A server that answered one of the downloads
+// is reachable after all (the failed one may have been redirected to a dead server), so its
+// downloads are left alone.
+QList<std::shared_ptr<CBDownloadOperation>> givenUpDownloads(
+    const QList<std::shared_ptr<CBDownloadOperation>>& downloads)
+{
+  QSet<QUrl> answeringServers;
+  for (const std::shared_ptr<CBDownloadOperation>& download : downloads) {
+    // The results of a download may be read only after it finished.
+    if (download->isFinished() && download->statusCode() != 0)
+      answeringServers.insert(serverOfURL(download->url()));
+  }
+
+  const ZPHArticleImageCacheController* controller = ZPHArticleImageCacheController::sharedController();
+  QList<std::shared_ptr<CBDownloadOperation>> givenUp;
+  for (const std::shared_ptr<CBDownloadOperation>& download : downloads) {
+    const QUrl url = download->url();
+    if (!download->isFinished() && controller->didImageFailBefore(url) && !answeringServers.contains(serverOfURL(url)))
+      givenUp.append(download);
+  }
+  return givenUp;
+}
+
+// Cancels the given-up downloads of the operation at a later turn of the main thread. The list is
+// read there and not before: by then the visit that adds the downloads is over, so the list is
+// complete and no download is cancelled before the download controller tracks it.
+void cancelGivenUpDownloads(const std::shared_ptr<ZPHArticleImageCacheOperation>& operation)
+{
+  ZPHMainThread::async([operation] {
+    for (const std::shared_ptr<CBDownloadOperation>& download : givenUpDownloads(operation->downloadOperations()))
+      download->cancel();
+  });
+}
+
+}  // namespace
 
 ZPHArticleImageCacheOperation::ZPHArticleImageCacheOperation(const QString& htmlContent, const QUrl& baseURL,
                                                              ZPHOperationQueue* articleProcessingQueue)
@@ -101,8 +148,13 @@
           webCache->storeObject(body, url);
         else
           controller->rememberFailedImage(url, raw->error());
+        // Only a transport error can speak against the whole server; an answer, however bad, shows
+        // that the server is there.
+        if (!raw->error().isNull())
+          cancelGivenUpDownloads(self);
       }
-      // Also runs for cancelled downloads, so a cancel still lets main() return.
+      // Also runs for cancelled downloads, so main() still returns when the article is cancelled or
+      // a server is given up.
       self->downloadDidEnd(raw);
     });
     downloads.append(download);
@@ -112,22 +164,27 @@
     return;
   // All of the article's downloads in one visit to the main thread.
   ZPHMainThread::sync([&] {
-    CBOperationController* controller = CBOperationController::sharedDownloadOperationController();
+    CBOperationController* downloadController = CBOperationController::sharedDownloadOperationController();
     for (const std::shared_ptr<CBDownloadOperation>& download : std::as_const(downloads)) {
       // A cancel in mid-loop stops further adds; downloads already added stay counted, so the wait
       // below still lasts until they end.
       if (isCancelled())
         return;
+      // Another article, or a download added a moment ago, may have shown since that the server is
+      // unreachable. A download passed over here is neither listed nor counted.
+      if (controller->didImageFailBefore(download->url()))
+        continue;
       {
         QMutexLocker locker(&m_mutex);
         m_downloadOperations.append(download);
         ++m_running;
       }
-      controller->addOperation(download);
+      downloadController->addOperation(download);
     }
   });
 
   QMutexLocker locker(&m_mutex);
+  // The count is zero at once when every download was passed over above.
   while (m_running > 0) m_allEnded.wait(&m_mutex);
 }
 
